The new-game test is meant to prove that heading, course and the key repeat counters survive a reset, but it would miss some ways of breaking that. Heading and course hold the same value, and leftRepeat is the only counter covered. The test should catch a mix-up of heading and course, and the loss of any of the ship's repeat counters.

The test sets `world.ship.heading` and `world.ship.course` both to 6 and `world.ship.leftRepeat` to 1, calls `startNewGame`, and expects the same values back. The contract of `startNewGame` is wider than that: heading, course and the repeat counters are deliberately left as the last game left them. `Ship` has six such counters, for up, down, left, right, fire and jump, and this test gives a value to only one of them.

The equal values are the subtler fault. If `startNewGame` set the course from the heading, the present test would still read 6 for both and pass. With heading 6 and course 3, the same mistake gives a course of 6 where 3 is expected, and the test fails. The counters have a similar gap. If `fireRepeat` were cleared, the present lines would not notice, because they neither set it nor check it. With `fireRepeat` at 5 before the call, a cleared counter reads 0 and fails its check.

I give the six counters the values 1 to 6 instead of one shared value, so that an exchange between two of them, such as left and right, is caught as well as a reset. None of these values is 0, so a counter returned to its starting value always shows. The alternative is to save a copy of the ship and compare it afterwards, but `Ship` declares no comparison operator, so the fields would have to be listed anyway. Separate expectations also name the field that went wrong, in the style the test already has.

The comment speaks of "the key counter" in the singular, so it has to name the repeat counters and say why the values differ. I leave `x`, `y` and `speed` out, because the contract does not list them among the values that survive. The program itself needs no change: these expectations follow from what `startNewGame` already promises.

@@ -34,8 +34,9 @@
 TEST(World, NewGameResetsTheCountersButKeepsWhereTheShipPoints) {
     World world;
     // The values differ from those of a fresh World, so a field that startNewGame leaves alone
-    // shows up. Heading, course and the key counter must survive, which rules out simply assigning
-    // a new World.
+    // shows up. Heading, course and the repeat counters must survive, which rules out simply
+    // assigning a new World. Heading and course differ, and so do the six counters, so that a
+    // mix-up between them shows up too.
     world.score = 123456;
     world.extraShipCounter = 23456;
     world.spareShips = -1;
@@ -43,8 +44,13 @@
     world.speedUpStep = 7;
     world.shield = -3.0f;
     world.ship.heading = 6;
-    world.ship.course = 6;
-    world.ship.leftRepeat = 1;
+    world.ship.course = 3;
+    world.ship.upRepeat = 1;
+    world.ship.downRepeat = 2;
+    world.ship.leftRepeat = 3;
+    world.ship.rightRepeat = 4;
+    world.ship.fireRepeat = 5;
+    world.ship.jumpRepeat = 6;
 
     startNewGame(world);
 
@@ -55,8 +61,13 @@
     EXPECT_EQ(world.speedUpStep, 0);
     EXPECT_EQ(world.shield, 40.0f);
     EXPECT_EQ(world.ship.heading, 6);
-    EXPECT_EQ(world.ship.course, 6);
-    EXPECT_EQ(world.ship.leftRepeat, 1);
+    EXPECT_EQ(world.ship.course, 3);
+    EXPECT_EQ(world.ship.upRepeat, 1);
+    EXPECT_EQ(world.ship.downRepeat, 2);
+    EXPECT_EQ(world.ship.leftRepeat, 3);
+    EXPECT_EQ(world.ship.rightRepeat, 4);
+    EXPECT_EQ(world.ship.fireRepeat, 5);
+    EXPECT_EQ(world.ship.jumpRepeat, 6);
 }
 
 struct RandomBelowCase {
